ZFW_ModeSetup returns 0 even when some of a region's point or line pairs could not be allocated. Those pairs are silently left out, so the caller goes on to warp or shade from an incomplete region and has no way to tell. Running out of memory while building the pairs should give result 4, as it already does when the region itself cannot be allocated. The region that could not be finished should be freed and must not remain in the field's list. Regions completed earlier in the same call should stay there for ZFW_FreeRegions. Successful set-ups must keep their present results and pair order.

The weakness is in PushPoint and PushLine. Both are void and both return early when arena_alloc gives nullptr. The comment in PushPoint says so openly: a pair that cannot be had is left out. No caller inside ZFW_ModeSetup can learn of the failure, because there is no return value to look at, and the cases go on to report success.

The contract above ZFW_ModeSetup promises 4 only when a region cannot be allocated. Out of memory is therefore an error for one kind of allocation and a silent omission for the other, although both come from the same arena within the same call. The header describes result 4 as out of memory for the library as a whole, so a failed pair belongs under that result too.

Take mode 3 with an arena that has room for the region and three point pairs. With d equal to 5 and Q[2] at (120, 300), the first pair moves that point to (115, 295), and the pairs for Q[3] and Q[10] follow. The pair for Q[11] finds no room. Today the call returns 0 with a three-pair chain, and the point that was meant to stay put is no longer pinned. With the new behaviour the same call returns 4, and that region is no longer in the list.

Nose shading is worse, because its eighteen corners are pushed from index 17 down to 0 so that the chain reads in the listed order. If only twelve pairs fit, indices 17 to 6 are stored and the last six pushes fail. The head of the chain is then poly[6] instead of poly[0], and every corner sits six places too early. Code that tells corners apart by their position would draw quite different outlines, and the result would still be 0. After the change this input gives 4.

The cheek lift has a variant of its own, because a line pair is larger than a point pair. In a 64-bit build they take 40 and 24 bytes, so a nearly full arena can refuse a line pair and still grant the two point pairs that come after it. Both of those have equal positions, so a region could end up with pins and no lines at all, and the lift would be reported as done without any pair that moves something.

The direct remedy is to let both helpers return bool and to have each case test them. I join the calls of a case with ||, which evaluates from left to right and stops at the first failure. On the successful path the pushes run in the same order as now, so the chains come out identical. Stopping early also avoids further requests to an arena that has just refused one.

One alternative is a failure flag in the region or the field that is checked once at the end. Those structs are declared in the header, so a new member would reach beyond this file. Another is to count the chain after the pushes and compare the count with an expected number, but that repeats the number of pairs in a second place and breaks as soon as somebody adds one. A return value keeps the check beside the allocation it concerns.

Returning 4 alone would leave the half-built region linked into f->regions until the caller cleans up. That is safe as far as memory goes, since ZFW_FreeRegions would release it. It still leaves a region in the list that looks like any other, which is the very confusion I want to remove. I therefore take the failed region out of the list and free it together with the pairs it did get.

Freeing one region with its two chains is what the loop body of ZFW_FreeRegions does already. I move that body into a helper, FreeRegion, and call it from both places, so the rule of reading next before freeing a node is written once. ZFW_FreeRegions keeps its null check, its walk over the list and the clearing of the head, so its behaviour towards callers is the same.

The second helper, AbandonRegion, walks the links from f->regions until it reaches the region, bypasses it and frees it. It relies on the region being in the list already, which is NewRegion's job and should hold, since ZFW_ModeSetup only hands over a region it has just obtained there. Walking by link pointer needs no special case for the head, so a region that is alone in the list and one that follows others are handled alike. It returns 4, which lets each case pass the failure on in a single statement.

For the cheek lift the second side can fail after the first one is complete. The first region then stays in the list and the second is removed, which matches the existing rule that regions added before a failure are kept for ZFW_FreeRegions. I do not undo the first side, because the caller has to clean up after a 4 in any case. Any change that the region set-up makes to f->box is also left as it is, so a caller should not reuse the field after a failure without setting it up again.

FaceWarp.cpp stores the value of ZFW_ModeSetup in result and also calls ZFW_FreeRegions on the field. It probably treats any nonzero result as a failure, since 4 can already come back today, but that path deserves a check. The call after a failure remains harmless: with an empty list the loop does not run, and with one finished cheek it frees that one. Calls with a NULL arena use the process heap, so they see a difference only if malloc itself fails.

The comments have to follow the behaviour. The one over PushPoint must say what false means and that the chain is then unchanged. The contract of ZFW_ModeSetup must name pairs beside regions and say which regions survive a failure. The description of freeing the chains moves to FreeRegion, leaving the arena requirement and the remark about a second call with ZFW_FreeRegions.

A test can pin this down with arenas of growing size over a caller's buffer. For modes 3, 4 and 6, starting from an empty list, each size should give either 0 with the full chain of four, four or eighteen pairs, or 4 with f.regions still null. For mode 5 a failure may leave the first cheek, with three lines and two points, but never a partial region. Buffers too small for arena_init must be skipped, because it returns NULL and a NULL arena means the heap. After each 4, ZFW_FreeRegions followed by one large allocation would show that all blocks went back to the arena.

@@ -27,20 +27,51 @@
 };
 
 // Links the new pair in at the head, so a region's chain reads in the reverse of the order of the
-// calls. The first position is (x0, y0), the second (x1, y1).
-void PushPoint(MemArena* arena, ZfwWarpRegion* r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// calls. The first position is (x0, y0), the second (x1, y1). Returns false when the pair cannot be
+// allocated; the chain is then unchanged and the region must not be used as if it were complete.
+bool PushPoint(MemArena* arena, ZfwWarpRegion* r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   auto* p = static_cast<ZfwPointPair*>(arena_alloc(arena, sizeof(ZfwPointPair)));
-  if (p == nullptr) return;  // a pair that cannot be had is left out
+  if (p == nullptr) return false;
   *p = {x0, y0, x1, y1, r->points};
   r->points = p;
-}
-
-void PushLine(MemArena* arena, ZfwWarpRegion* r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+  return true;
+}
+
+// The same for a pair of lines, with the same meaning of the result.
+bool PushLine(MemArena* arena, ZfwWarpRegion* r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               int32_t x3, int32_t y3) {
   auto* p = static_cast<ZfwLinePair*>(arena_alloc(arena, sizeof(ZfwLinePair)));
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   *p = {x0, y0, x1, y1, x2, y2, x3, y3, r->lines};
   r->lines = p;
+  return true;
+}
+
+// Frees both chains of a region before the region itself, reading each next pointer before its
+// node goes. Any list that still links to the region is the caller's concern.
+void FreeRegion(MemArena* arena, ZfwWarpRegion* r) {
+  for (ZfwPointPair* p = r->points; p != nullptr;) {
+    ZfwPointPair* n = p->next;
+    arena_free(arena, p);
+    p = n;
+  }
+  for (ZfwLinePair* p = r->lines; p != nullptr;) {
+    ZfwLinePair* n = p->next;
+    arena_free(arena, p);
+    p = n;
+  }
+  arena_free(arena, r);
+}
+
+// Takes a region whose pairs could not all be allocated out of f->regions and frees it with the
+// pairs it did get, so that no incomplete region is left in the list. r must be in the list.
+// Returns 4, the out of memory result, for ZFW_ModeSetup to pass on.
+int32_t AbandonRegion(MemArena* arena, ZfwFieldSetup* f, ZfwWarpRegion* r) {
+  ZfwWarpRegion** link = &f->regions;
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  FreeRegion(arena, r);
+  return 4;
 }
 
 // The region goes to the end of f->regions, so the list keeps creation order and f owns it from
@@ -173,8 +204,8 @@
 }
 
 // Appends the regions of one mode to f. Returns 0 when done, 3 for a mode without a set-up here
-// and 4 when a region cannot be allocated. Regions added before a failure stay in the list for
-// ZFW_FreeRegions.
+// and 4 when a region or any of its pairs cannot be allocated. The region that failed is freed
+// again, while regions completed before it stay in the list for ZFW_FreeRegions.
 int32_t ZFW_ModeSetup(MemArena* arena, ZfwFieldSetup* f, int32_t mode, const int32_t flags[3]) {
   const fcx_point* Q = f->points->p;
   switch (mode) {
@@ -188,11 +219,13 @@
       int32_t d = static_cast<int32_t>(
           (((static_cast<int64_t>(f->strength) * (10922 * static_cast<int64_t>(f->d3))) >> 15) + 16384) >> 15);
       d /= 2;
-      PushPoint(arena, r, Q[2].x, Q[2].y, Q[2].x - d, Q[2].y - d);
-      PushPoint(arena, r, Q[3].x, Q[3].y, Q[3].x + d, Q[3].y - d);
-      // Equal positions make a pair without movement, which marks these points as staying put.
-      PushPoint(arena, r, Q[10].x, Q[10].y, Q[10].x, Q[10].y);
-      PushPoint(arena, r, Q[11].x, Q[11].y, Q[11].x, Q[11].y);
+      if (!PushPoint(arena, r, Q[2].x, Q[2].y, Q[2].x - d, Q[2].y - d) ||
+          !PushPoint(arena, r, Q[3].x, Q[3].y, Q[3].x + d, Q[3].y - d) ||
+          // Equal positions make a pair without movement, which marks these points as staying put.
+          !PushPoint(arena, r, Q[10].x, Q[10].y, Q[10].x, Q[10].y) ||
+          !PushPoint(arena, r, Q[11].x, Q[11].y, Q[11].x, Q[11].y)) {
+        return AbandonRegion(arena, f, r);
+      }
       return 0;
     }
     case 4: {
@@ -204,10 +237,12 @@
       const int32_t a4 = static_cast<int32_t>(
           (((static_cast<int64_t>(Max(Q[15].x - Q[14].x, 1)) * f->strength + 8) >> 4) + 16384) >> 15);
       const int32_t g4 = Max(Q[15].y + Q[14].y - Q[13].y - Q[12].y, 1) / 6;
-      PushPoint(arena, r, Q[12].x - 3 * a4 / 2, Q[12].y, Q[12].x - a4, Q[12].y);
-      PushPoint(arena, r, Q[14].x - 2 * a4, Q[14].y - g4, Q[14].x - a4, Q[14].y - g4);
-      PushPoint(arena, r, Q[13].x + 3 * a4 / 2, Q[13].y, Q[13].x + a4, Q[13].y);
-      PushPoint(arena, r, Q[15].x + 2 * a4, Q[15].y - g4, Q[15].x + a4, Q[15].y - g4);
+      if (!PushPoint(arena, r, Q[12].x - 3 * a4 / 2, Q[12].y, Q[12].x - a4, Q[12].y) ||
+          !PushPoint(arena, r, Q[14].x - 2 * a4, Q[14].y - g4, Q[14].x - a4, Q[14].y - g4) ||
+          !PushPoint(arena, r, Q[13].x + 3 * a4 / 2, Q[13].y, Q[13].x + a4, Q[13].y) ||
+          !PushPoint(arena, r, Q[15].x + 2 * a4, Q[15].y - g4, Q[15].x + a4, Q[15].y - g4)) {
+        return AbandonRegion(arena, f, r);
+      }
       return 0;
     }
     case 5: {
@@ -242,11 +277,13 @@
         }
         // The three lines join end to end from u through m and e to v. Only m and e rise by a5;
         // the ends keep their place and are pinned again by the two point pairs.
-        PushLine(arena, r, u, c, m, g, u, c, m, g - a5);
-        PushLine(arena, r, m, g, e, g, m, g - a5, e, g - a5);
-        PushLine(arena, r, e, g, v, c, e, g - a5, v, c);
-        PushPoint(arena, r, u, c, u, c);
-        PushPoint(arena, r, v, c, v, c);
+        if (!PushLine(arena, r, u, c, m, g, u, c, m, g - a5) ||
+            !PushLine(arena, r, m, g, e, g, m, g - a5, e, g - a5) ||
+            !PushLine(arena, r, e, g, v, c, e, g - a5, v, c) ||
+            !PushPoint(arena, r, u, c, u, c) ||
+            !PushPoint(arena, r, v, c, v, c)) {
+          return AbandonRegion(arena, f, r);
+        }
       }
       return 0;
     }
@@ -280,7 +317,10 @@
           {Q[23].x + 2 * (Q[20].x - Q[23].x) / 16, Q[23].y},
       };
       // Pushed last first, so the chain reads in the listed order from its head.
-      for (int i = 17; i >= 0; --i) PushPoint(arena, r, poly[i].x, poly[i].y, poly[i].x, poly[i].y);
+      // A missing corner would shift the others, so the chain is of use only when it is whole.
+      for (int i = 17; i >= 0; --i) {
+        if (!PushPoint(arena, r, poly[i].x, poly[i].y, poly[i].x, poly[i].y)) return AbandonRegion(arena, f, r);
+      }
       return 0;
     }
     default:
@@ -288,25 +328,14 @@
   }
 }
 
-// Frees both chains of a region before the region itself, reading each next pointer before its
-// node goes. The arena must be the one the regions came from. Clearing the list head makes a
-// second call do nothing.
+// Frees every region in the list of f together with its pairs. The arena must be the one the
+// regions came from. Clearing the list head makes a second call do nothing.
 void ZFW_FreeRegions(MemArena* arena, ZfwFieldSetup* f) {
   if (f == nullptr) return;
   ZfwWarpRegion* r = f->regions;
   while (r != nullptr) {
-    for (ZfwPointPair* p = r->points; p != nullptr;) {
-      ZfwPointPair* n = p->next;
-      arena_free(arena, p);
-      p = n;
-    }
-    for (ZfwLinePair* p = r->lines; p != nullptr;) {
-      ZfwLinePair* n = p->next;
-      arena_free(arena, p);
-      p = n;
-    }
     ZfwWarpRegion* n = r->next;
-    arena_free(arena, r);
+    FreeRegion(arena, r);
     r = n;
   }
   f->regions = nullptr;
